When Render fails on a file, the user gets a beep and nothing else. An input file that cannot be opened, an output file that cannot be written and a line that the engine rejects all sound alike, and they also sound like cancelling a file dialog. A partly written output file can therefore pass for a finished one.

After such a failure, tell the user which file is concerned and what went wrong, with the line number when the engine or the reading stops at a line. Do so in English or French, following the interface. Cancelling should still just beep.

`runRender` knows one thing about an unsuccessful rendering: `renderFile` returned false. It answers with `exclamationBeep()` and is done. That single false covers a cancelled file dialog, an input that `fopen` cannot open, an output that cannot be opened for writing, a line loop that ends early, and an output stream whose `fclose` fails. These cases call for quite different actions from the user, and the beep does not help to choose between them.

The information is not missing, it is thrown away. `renderLines` returns a `RenderOutcome` with a status and the number of the line that failed, counted from 1. The last statement of `renderFile` compares the status with `RenderStatus::Done`, combines that with `closed`, and drops the rest. The two file names are also local to `renderFile`, so `runRender` could not name a file even if it wanted to.

Take an input `C:\texts\in.txt` on which the outcome is `EncodeFailed` with line 12, while the output closes properly. At present the final expression is false, the user hears one beep, and an output with the first 11 lines is left on disk without a word. With the new code the beep is followed by a message box with the caption `C:\texts\in.txt`. Its text is "The engine cannot render line 12 of the input file.", followed by "The output file holds only the lines before it." The user knows where to look and that the output is not complete.

The second case is a loop that reports `Done` while `fclose` on the output returns nonzero, for example because the last buffered bytes do not fit on the disk. Here too the present result is false and a bare beep. The new code reports the output file by name and says that it could not be written in full. This case needs care because the status alone looks like success, so whatever picks the message has to receive `closed` as well as the outcome.

I let `renderFile` keep its bool and fill a `std::optional<RenderFailure>` that the caller passes in. False with an empty `failure` means that the user cancelled; false with a value means that something broke. A plain status enum would be smaller, but the message also needs the file name and sometimes the line number, so the enum would have to travel with that data anyway. Calling `showMessage` directly at each failing return is the other obvious route. However, it would put the box before the beep in `runRender`, and at every failing return after the first it would show the box while the local input stream is still open. Leaving the display to `runRender` keeps one place for the beep and the box, and the files are already closed when the user reads the message.

When several things fail together, I report the output file first. If the engine stops at line 12 and the close fails too, the sentence that the output holds the lines before line 12 could be untrue, because some of them may never have reached the disk. `loopFailure` therefore tests `!closed` and `WriteFailed` before it looks at any other status. The engine's complaint is lost for that run, but it comes back on the next run once the output can be written.

I give no line number for a write failure, although the outcome carries one. Writes to a `FILE` are buffered, so the line at which an error surfaces need not be the line whose bytes were lost, and a failed close belongs to no line at all. For a read or engine failure the number does point at the place in the input. The loop cuts a line longer than 4091 bytes and counts the rest as the next line, so after such a line the number can run ahead of what a text editor shows. That is still far better than no number.

For the wording, `localText` takes a string-table identifier for the French text, and new table entries would have to be defined in the resources. I keep both languages next to each other through the small `inLanguage` helper instead. The French sentences are chosen without accented letters, so they do not depend on the source encoding or the system code page. `formatText` inserts the line number, since it already replaces the first "%s" of a format. The file name goes into the caption, the way `Report` does it for the reader's file problems, and so a long path does not break up the sentence.

Cancelling stays as it is. The early returns for a missing `inputName` or `outputName` leave `failure` empty, so `runRender` beeps and shows no box. A successful rendering returns before the beep, as silent as today. The beep also still goes through `exclamationBeep()` and not merely through the icon of the message box, so a beep observer sees it as before.

The two `fopen` failures get separate texts, because the remedies differ. An input that does not open has probably been moved or locked since it was chosen, while an output that does not open is more likely read-only or in a folder without write permission. Each message carries the name of its own file in the caption.

A test should pin down the pairing of beep and box: cancelling either file dialog gives one beep and no message, a success gives neither, and a read-only output gives one beep and a box with the output name as its caption. With an engine that fails on the third line, the box should name line 3 and the output should hold two lines. The French interface deserves one of these cases as well. Such a test has to close the box itself, because `showMessage` waits for an answer.

@@ -1,5 +1,6 @@
 // The Render command past the temporary file: the prefix dialog, the two file names and
-// the shared line loop, so that the editor writes the same bytes as qfm render.
+// the shared line loop, so that the editor writes the same bytes as qfm render, and the
+// message that says why a rendering failed.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -68,23 +69,64 @@
     }
 }
 
+// What the user is told when a rendering fails: the file concerned and the message.
+struct RenderFailure {
+    std::string fileName;
+    std::string text;
+};
+
+// The failure messages keep both languages here rather than in the string table. The
+// French texts have no accented letters, so that they suit every ANSI code page.
+const char* inLanguage(const char* english, const char* french) {
+    return gApp.french ? french : english;
+}
+
+// Why the line loop did not give a complete output file; nothing when it did. An output
+// that could not be written or closed comes first: the lines before the one where the
+// loop stopped may then be missing too.
+std::optional<RenderFailure> loopFailure(const RenderOutcome& outcome, bool closed,
+                                         const std::string& inputName, const std::string& outputName) {
+    if (!closed || outcome.status == RenderStatus::WriteFailed)
+        return RenderFailure{outputName,
+            inLanguage("The output file could not be written in full. It is incomplete.",
+                       "Erreur lors de l'enregistrement du fichier de sortie. Il est incomplet.")};
+    if (outcome.status == RenderStatus::Done) return std::nullopt;
+    const char* format = outcome.status == RenderStatus::ReadFailed
+        ? inLanguage("Line %s of the input file cannot be read.",
+                     "Impossible de lire la ligne %s du fichier source.")
+        : inLanguage("The engine cannot render line %s of the input file.",
+                     "Le moteur ne peut pas rendre la ligne %s du fichier source.");
+    return RenderFailure{inputName, formatText(format, std::to_string(outcome.line)) +
+        inLanguage("\n\nThe output file holds only the lines before it.",
+                   "\n\nLe fichier de sortie contient seulement les lignes avant celle-ci.")};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// False when the user cancels, a file cannot be opened or written, or the engine fails
-// on a line (the lines before it are written).
-bool renderFile(const EngineLibrary& engine, const std::string& prefix, bool rightToLeft) {
+// False when the user cancels, which leaves failure empty, and when a file cannot be
+// opened, read or written or the engine fails on a line, which failure then describes.
+bool renderFile(const EngineLibrary& engine, const std::string& prefix, bool rightToLeft,
+                std::optional<RenderFailure>& failure) {
     const std::optional<std::string> inputName = openFileDialog(gApp.frame, false);
     if (!inputName) return false;
     const std::optional<std::string> outputName = chooseOutput(*inputName);
     if (!outputName) return false;
     // Binary streams: the loop drops the CR of CR LF and writes CR LF itself.
     FileHandle input(std::fopen(inputName->c_str(), "rb"));
-    if (!input) return false;
+    if (!input) {
+        failure = RenderFailure{*inputName, inLanguage("The input file cannot be opened.",
+                                                       "Impossible d'ouvrir le fichier source.")};
+        return false;
+    }
     FileHandle output(std::fopen(outputName->c_str(), "wb"));
-    if (!output) return false;
+    if (!output) {
+        failure = RenderFailure{*outputName, inLanguage("The output file cannot be opened for writing.",
+                                                        "Impossible d'ouvrir le fichier de sortie.")};
+        return false;
+    }
 
     RenderLoopSettings settings;
     settings.prefix = prefix;
@@ -94,7 +136,8 @@
             return engine.encode(text, rendered, size);
         });
     const bool closed = std::fclose(output.release()) == 0;
-    return outcome.status == RenderStatus::Done && closed;
+    failure = loopFailure(outcome, closed, *inputName, *outputName);
+    return !failure;
 }
 
 }  // namespace
@@ -104,5 +147,10 @@
     if (!engine) return;
     if (PrefixDialog().run(gApp.frame, gApp.french ? "TESTFILE_DLG_FR" : "TESTFILE_DLG_ENG") != IDOK)
         return;
-    if (!renderFile(*engine, gRenderMemory.renderPrefix, rightToLeft)) exclamationBeep();
+    std::optional<RenderFailure> failure;
+    if (renderFile(*engine, gRenderMemory.renderPrefix, rightToLeft, failure)) return;
+    exclamationBeep();
+    // Both files are closed by now, so the user can act on the message while it is open.
+    if (failure)
+        showMessage(failure->text.c_str(), failure->fileName.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
